Whether a block in the written RTF closes the paragraph before it, begins a new one or carries one on is a single question. Today it is spread over two booleans that are worked out, passed, stored and compared side by side, and one of their four combinations adds no case of its own. Make it one fact, decided in one place, so the reuse check is easier to trust. The RTF must stay the same.

Rtf derives two booleans for each block, isFirst and continues. It compares both with the copies in Written, passes both to WriteBlock and, after writing the block anew, stores both again. WriteBlock then combines them: EndParagraph is called under !isFirst && !continues, and BeginParagraph under !continues. So two flags give four combinations but only three outcomes, because isFirst makes no difference once continues is true. A reader has to work that out from the conditions. Anyone who touches the reuse check must also remember to keep the comparison, the call and the two assignments in step.

I want one value that names the outcome. A small enum class, Opening, fits: FirstParagraph begins a paragraph with none before it to close, NextParagraph closes the one before it first, and Continued does neither. A helper, OpeningOf, asks ContinuesParagraph first and only then whether a previous block exists. Written holds one Opening, WriteBlock takes one, and the reuse check compares one. I considered leaving the flags and wrapping the comparison in a member function of Written, but that would only move the redundancy. A struct holding both flags and the encoder state would compare neatly, yet it would have to copy the state for every block just to ask the question, including the blocks whose bytes are reused.

Take a document of three blocks where the third carries on the second. Under the present lines the first block has isFirst true and continues false, so only BeginParagraph runs. The second has both false, so EndParagraph and then BeginParagraph run. The third has continues true, so neither runs. With the new value they are FirstParagraph, NextParagraph and Continued, and the same calls follow in the same order. If the first block is later removed, the second one, if it still has its entry, holds NextParagraph while OpeningOf now gives FirstParagraph. The entry is therefore rejected, just as the differing isFirst rejects it today.

The one combination that merges is a first block that also continues a paragraph. That probably never happens in practice, since ContinuesParagraph is about the block before. If it did, WriteBlock would make neither call today and would make neither afterwards, so the result is equal. An entry stored for a continuing block would no longer be rejected merely because the block became the first one. That is safe, because its opening calls do not depend on being first, and the encoder state before it still has to match. Finding the first block through previous() instead of comparing with document_.begin() gives the same answer for the blocks this loop visits, and it lets the helper work from the block alone.

RichTextBox returns what Rtf gives, so the bytes must not move, and the signature of Rtf stays as it is. The comment at the head of the file speaks of the two flags and has to be reworded. A test should compare Rtf with WriteRichText for the same document, once fresh and again after deleting the first paragraph, and should include a paragraph long enough to be kept as several blocks.

@@ -2,7 +2,7 @@
  * Keeps the RTF of each block in the block's own user data, so that Rtf() writes anew only the
  * blocks that changed or that now follow a different encoder state. A contentsChange drops the
  * stored bytes of every block it touched. Rtf walks all blocks and reuses a block's bytes when its
- * first-block flag, its continuation flag and the encoder state before it all match. The head and
+ * opening and the encoder state before it both match. The head and
  * tail are taken from the encoder only after the whole body has passed through it.
  */
 #include "platform/controls/WrittenBlocks.h"
@@ -19,23 +19,33 @@
 
 namespace {
 
+// How a block stands to the paragraph before it.
+enum class Opening {
+    FirstParagraph, // begins a paragraph, with none before it to close
+    NextParagraph,  // closes the paragraph before it and begins one
+    Continued,      // carries the paragraph before it on
+};
+
+Opening OpeningOf(const QTextBlock& block) {
+    if (ContinuesParagraph(block))
+        return Opening::Continued;
+    return block.previous().isValid() ? Opening::NextParagraph : Opening::FirstParagraph;
+}
+
 // Good for as long as the block is not changed and what stands before it ends in the same state.
 struct Written : QTextBlockUserData {
     // The encoder state on entry, compared on reuse, and on exit, restored through Resume instead
     // of writing the block again.
     rtf::Encoder::State before;
     rtf::Encoder::State after;
-    bool isFirst = false;
-    bool continues = false;
+    Opening opening = Opening::FirstParagraph;
     QByteArray bytes;
 };
 
-void WriteBlock(rtf::Encoder& encoder, const QTextBlock& block, bool isFirst, bool continues) {
-    // The paragraph before is closed unless this is the first block or the block carries that
-    // paragraph on.
-    if (!isFirst && !continues)
+void WriteBlock(rtf::Encoder& encoder, const QTextBlock& block, Opening opening) {
+    if (opening == Opening::NextParagraph)
         encoder.EndParagraph();
-    if (!continues)
+    if (opening != Opening::Continued)
         encoder.BeginParagraph(IsBullet(block));
     const auto addText = [&](QStringView piece) { encoder.Text(piece); };
     LineSplitter splitter;
@@ -72,21 +82,18 @@
     rtf::Encoder encoder;
     QByteArray body;
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-        const bool isFirst = block == document_.begin();
-        const bool continues = ContinuesParagraph(block);
+        const Opening opening = OpeningOf(block);
         auto* written = static_cast<Written*>(block.userData());
         // Any mismatch means the stored bytes were written for another context, and the block must
         // be written again.
-        if (!written || written->isFirst != isFirst || written->continues != continues ||
-            !(written->before == encoder.Now())) {
+        if (!written || written->opening != opening || !(written->before == encoder.Now())) {
             // setUserData gives the block ownership of the new entry, and the entry it replaces is
             // deleted.
             written = new Written; // the block's
             written->before = encoder.Now();
-            WriteBlock(encoder, block, isFirst, continues);
+            WriteBlock(encoder, block, opening);
             written->after = encoder.Now();
-            written->isFirst = isFirst;
-            written->continues = continues;
+            written->opening = opening;
             written->bytes = encoder.TakeBody();
             block.setUserData(written);
         } else {
